The team table tests never ask the table itself for a team by name, although it offers `FindHandleByName` and `HasName`. A look-up that stopped at an empty slot, kept answering for a deleted team, or returned a handle from before a load would go unnoticed. Please cover the look-up in a full table, across a gap left by a deleted team, after everything is deleted, after the table is read back, and for a fire team created with its buddy teams. The existing checks should stay as they are.

The table has three ways to reach a team: by slot, by handle and by name. The checks around the places I want to touch look at handles, slots, pointers and the names stored in the team objects, but none of them calls `FindHandleByName` or `HasName` on the table. The header states what those calls promise: the handle of the first slot whose team has the name hash, and 0 for none. That promise is what I want to pin down.

The full-table test shows the gap well. It checks that `FindFreeSlot` gives -1, that `GetOrCreateTeam` answers 0 for "Extra" and that `CreateTeam` answers null. A table that refused the team but still answered to the name "Extra" would pass all three. I therefore add that the count is still `CTeamTable::kSlots` and that `HasName` is false for "Extra". I also look up the names in slot 0 and in the last slot, because an off-by-one error in the search loop would show at those two ends.

To look up a filler team I need its name, and today `FillSlots` builds it inline as 0x1000 plus the index. Repeating that arithmetic in the tests would tie them to a number that lives elsewhere. A small function, `FillerName`, gives the name for an index, and `FillSlots` uses it as well. The values do not change: index 0 still gives 0x1000, and index 255 gives 0x10FF.

The case most worth having is a gap in the middle, and it gets its own test. With three teams in slots 0 to 2, I delete the one in slot 1. Its name must then give 0, while the names in slots 0 and 2 must still give the handles they gave before. Slot 2 matters most here, since a search that treated an empty slot as the end of the table would lose it. A search that read the name of an empty slot without checking for a team would fail in the same test.

The same test then creates a team under the deleted name again. As an example, if slot 1 has had one team so far, its handle is 0x101. After the deletion the look-up gives 0, and the new team gets 0x201, which the look-up must return from then on. I write the expectation as the old handle plus 0x100, because the manager and its table are shared and the serial may already be higher when the test starts. Finally `DeleteAll` must leave none of the three names behind. I make no claim about serials after `DeleteAll`, since its header comment does not mention them.

Reading a saved table back is a different path, because it puts new team objects into the slots. The present check says that `HandleAt(2)` is `fire + 0x100` after the read. I add that "Alpha" leads to that same handle, so the stale value `fire` would be caught. For "Alpha_BT0" I compare with `HandleAt(3)`, the slot from which the test takes `read_buddy`. This shows that the look-up finds buddy teams as well as fire teams.

The squad test creates a fire team and two buddy teams in one call. It already identifies the fire team through the tail of `squad.team_handles` and the first buddy team through the head. I compare the look-ups of `alpha` and its "_BT0" name with those two handles. The "_BT1" name is compared with the handle of `team->buddy_teams[1]`, so the second buddy team is also tied to its name. I ask the table directly rather than the manager's `FindTeamByName`, because the squad here is a local object, and the manager's search probably goes through the squads it owns.

I leave out the case of two teams under one name, although the header says that the first slot wins. `GetOrCreateTeam` gives back the existing team for a known name, so such a state would have to come from a hand-built saved record, and whether a read accepts it still has to be checked. Every other expectation rests on the header's contract or on behaviour the tests already rely on, so the table itself should need no change.

@@ -27,11 +27,14 @@
 // if it starts empty.
 CTeamTable& Teams() { return CAIManager::Get().team_table; }
 
+// The name FillSlots gives to the team in slot `index`.
+uint32_t FillerName(int index) { return 0x1000u + static_cast<uint32_t>(index); }
+
 // Fills slots 0 to `count` - 1 with teams named by their index.
 void FillSlots(int count) {
   // The names must differ: GetOrCreateTeam gives back the existing team for a name it knows, so a
   // repeated name would not take another slot.
-  for (int i = 0; i < count; ++i) Teams().GetOrCreateTeam(0x1000u + static_cast<uint32_t>(i));
+  for (int i = 0; i < count; ++i) Teams().GetOrCreateTeam(FillerName(i));
 }
 
 TEST_F(TeamTableTest, AHandleStopsResolvingWhenItsTeamGoesAndTheSlotsNextTeamGetsANewOne) {
@@ -63,6 +66,32 @@
   EXPECT_EQ(Teams().FindFreeSlot(), -1);
   EXPECT_EQ(Teams().GetOrCreateTeam(CrcStringConst("Extra")), 0u);
   EXPECT_EQ(CAIManager::Get().CreateTeam(0, CrcStringConst("Extra"), 0, 0, nullptr), nullptr);
+  // The refused name is not left behind, and the look-up by name reaches both ends of the table.
+  EXPECT_EQ(Teams().TeamCount(), CTeamTable::kSlots);
+  EXPECT_FALSE(Teams().HasName(CrcStringConst("Extra")));
+  const int last = CTeamTable::kSlots - 1;
+  EXPECT_EQ(Teams().FindHandleByName(FillerName(0)), Teams().HandleAt(0));
+  EXPECT_EQ(Teams().FindHandleByName(FillerName(last)), Teams().HandleAt(last));
+}
+
+// The slot a deleted team leaves neither answers to the old name nor hides the teams after it.
+TEST_F(TeamTableTest, ANameFindsItsTeamPastAnEmptySlotAndGoesWithTheTeam) {
+  FillSlots(3);
+  const uint32_t first = Teams().FindHandleByName(FillerName(0));
+  const uint32_t middle = Teams().FindHandleByName(FillerName(1));
+  const uint32_t last = Teams().FindHandleByName(FillerName(2));
+  EXPECT_EQ(middle, Teams().HandleAt(1));
+  Teams().DeleteTeam(middle);
+  EXPECT_EQ(Teams().FindHandleByName(FillerName(1)), 0u);
+  EXPECT_FALSE(Teams().HasName(FillerName(1)));
+  EXPECT_EQ(Teams().FindHandleByName(FillerName(0)), first);
+  EXPECT_EQ(Teams().FindHandleByName(FillerName(2)), last);
+  // The name may be used again: the new team takes the gap with the next serial.
+  const uint32_t again = Teams().GetOrCreateTeam(FillerName(1));
+  EXPECT_EQ(again, middle + 0x100);
+  EXPECT_EQ(Teams().FindHandleByName(FillerName(1)), again);
+  Teams().DeleteAll();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Teams().HasName(FillerName(i)));
 }
 
 TEST_F(TeamTableTest, HandlesTravelAsAPresenceBitAndTheirSlot) {
@@ -122,6 +151,9 @@
   // The team is back in slot 2, but with the next serial, so handles taken before the read no
   // longer resolve.
   EXPECT_EQ(Teams().HandleAt(2), fire + 0x100);
+  // The names lead to the handles of the teams as read, not to those from before.
+  EXPECT_EQ(Teams().FindHandleByName(CrcStringConst("Alpha")), fire + 0x100);
+  EXPECT_EQ(Teams().FindHandleByName(CrcStringConst("Alpha_BT0")), Teams().HandleAt(3));
   EXPECT_TRUE(CSerializable::GetFlag(read_fire));
   CSerializable::SetIdsOn(ids);
 }
@@ -217,6 +249,10 @@
   EXPECT_EQ(team->buddy_teams[0], first);
   EXPECT_EQ(team->GetSquad(), &squad);
   EXPECT_EQ(first->GetSquad(), &squad);
+  // The table finds each of the three under its own name.
+  EXPECT_EQ(Teams().FindHandleByName(alpha), squad.team_handles.Tail()->value);
+  EXPECT_EQ(Teams().FindHandleByName(CrcString(alpha, "_BT0")), squad.team_handles.Head()->value);
+  EXPECT_EQ(Teams().FindHandleByName(CrcString(alpha, "_BT1")), CActorHandle::FromActor(team->buddy_teams[1]));
   squad.team_handles.Clear();
 }
 
